The channel tests never ask the receiver how many values are waiting, so `queued()` could return a wrong number and nothing would fail. We want its result pinned down for single sends, values sent together and batches, and for receives that take one value or the whole queue. It should also be checked after the last sender has gone, after a nudge, when a receiver is moved or assigned over, and while several producers are sending. Anything that judges a backlog by this number needs it to be exact. The existing checks stay as they are.

The receiver has a public `queued()` that takes the channel's lock and returns the size of the queue. The tests check values, order, timeouts and disconnects, but they never call it. Someone could change how a batch is stored, or keep a separate counter for speed, and the length could drift from the truth without any failure. The need here is coverage: I have no reason to think the present result is wrong.

The present checks come close to the length without stating it. `DeliversInOrderThenTimesOut` ends with a poll and a 2ms wait that both time out, which shows that the queue is empty for a receive. It does not show what the receiver reports as its length. Emptiness seen through a receive and a reported length of 0 are two separate promises, and only the first one is tested there.

The central piece is a test that drives one channel through the three ways of sending and the three ways of receiving, and reads the length after each step. Starting from 0, `send(1)` gives 1, `send_together(2, 3)` gives 3, and a batch of 4, 5 and 6 gives 6. I choose call sizes of one, two and three values so that a length that counted calls instead of values would show at the first call that carries more than one.

That mistake makes a good worked example. Suppose `queued()` counted each send call as 1. The present checks would all still pass, because none of them reads the length. The new test would read 2 after `send_together(2, 3)` where it expects 3, and 3 after the batch where it expects 6, so both checks would fail and point at the cause.

The empty batch deserves its own step. `send_all` empties the vector it is given, so sending the same vector again is a natural way to send nothing. With a live receiver the call still returns true, and the length has to stay at 6. This pins down that a successful send is not the same as a longer queue, which is easy to get wrong if the length were ever kept in a separate counter.

On the receiving side the length has to fall by exactly what was taken. From 6, `try_recv` takes the value 1 and leaves 5, and `recv_timeout` takes the value 2 and leaves 4. Then `recv_all_into` moves 3, 4, 5 and 6 into an empty vector and leaves 0. Checking the contents of that vector next to the length makes sure that the two agree, so a queue that was cleared without being delivered would not pass.

A length that depended on live senders would be another plausible error. In the disconnect test the sender count is already checked to be 0 at the point where "from copy" and "last" are still waiting. That is the right moment to expect a length of 2. The receives that follow prove that the two values are really there, so a single check is enough and no separate test is needed.

Moving a receiver raises the question of whom the length belongs to. It belongs to the channel, so a receiver constructed by a move from `rx` has to report the 2 values queued before the move, and 3 after the same sender sends once more. I read the length only from the receiver that was moved to. What a moved-from receiver reports is not something I want this test to promise.

Assigning over a receiver is the sharper case, because the target already has a channel with 3 pending values. The receiver it takes over has 1. The length afterwards has to be 1, not 4 and not 3, and the first channel's sender has to see that its receiver is gone. Receiving the value 4 afterwards confirms that the receiver really reads from the second channel, and the length then drops to 0.

In the test of values sent together, the receiver has just been given 1, and the polls that follow expect 2 and 3. A length of 2 before the first poll states the promise more directly: both remaining values are there at the same instant. With polls alone, a value that arrived between the first poll and the second could go unnoticed. The comment about the shared lock needs rewording, since it now explains the length as well as the missing wait.

A nudge, like the last sender going, is something a receiver can be woken by that is not a value. After `params.send(2)` nobody is waiting, so the nudge has to be remembered, and the length should still be 0. The poll and the unlimited wait that follow already show that the nudge survives. Reading the length before them therefore also shows that asking for it does not use the nudge up, because the unlimited wait still has to end.

The last test concerns concurrency. Three producers send 1000 times each, one with single values, one with pairs and one with batches of three, which makes 6000 values. Nobody receives meanwhile, so the length read by the main thread can only stay or grow. I read it 100 times and require that it never falls. After the joins it must be exactly 6000, and one `recv_all_into` must return that many values and leave 0.

I considered looping until the length reaches 6000 instead of reading it a fixed number of times. That loop would hang if a value were lost, and a hanging test says less than a failed comparison. The fixed number of reads has no bearing on the final result: even if all of them happen before the first send, or after the last one, the checks hold. The test needs no sleep for the same reason. The file is labelled for tsan as well, so reading the length beside active producers is useful in itself.

I also considered adding a length check after every receive in the existing tests. That would scatter the same fact over many lines and blur what each test is about. I prefer separate tests for the arithmetic, for moved receivers and for concurrent producers, and a single check in an existing test where its situation is already set up. The new code needs no further header, since it uses only threads, vectors and the channel itself.

@@ -26,6 +26,33 @@
     EXPECT_EQ(rx.recv_timeout(1h).value, 2);
     EXPECT_TRUE(rx.try_recv().timed_out());
     EXPECT_TRUE(rx.recv_timeout(2ms).timed_out());
+}
+
+// The length counts values, not calls. The three ways of sending add one, two and three values, so
+// that a count of calls would show.
+TEST(Channel, QueuedFollowsEachWayOfSendingAndReceiving) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_EQ(rx.queued(), 0u);
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(rx.queued(), 1u);
+    EXPECT_TRUE(tx.send_together(2, 3));
+    EXPECT_EQ(rx.queued(), 3u);
+    std::vector<int> batch{4, 5, 6};
+    EXPECT_TRUE(tx.send_all(batch));
+    EXPECT_EQ(rx.queued(), 6u);
+    // The batch is empty now. Sending it again succeeds, but adds nothing.
+    EXPECT_TRUE(tx.send_all(batch));
+    EXPECT_EQ(rx.queued(), 6u);
+
+    // Taking one value leaves the others counted; taking everything leaves none.
+    EXPECT_EQ(rx.try_recv().value, 1);
+    EXPECT_EQ(rx.queued(), 5u);
+    EXPECT_EQ(rx.recv_timeout(1h).value, 2);
+    EXPECT_EQ(rx.queued(), 4u);
+    std::vector<int> out;
+    EXPECT_EQ(rx.recv_all_into(out, 1h), RecvStatus::Value);
+    EXPECT_EQ(out, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(rx.queued(), 0u);
 }
 
 TEST(Channel, ReceiverSeesDisconnectOnlyAfterTheLastSenderAndTheQueueAreGone) {
@@ -40,6 +67,8 @@
     tx.send("last");
     { Sender<std::string> gone = std::move(tx); }
     EXPECT_EQ(rx.sender_count(), 0u);
+    // The length does not depend on live senders: both values are still counted.
+    EXPECT_EQ(rx.queued(), 2u);
     // Values already queued outlive their senders. The disconnect is reported once the queue is
     // empty, and then without waiting out the hour.
     EXPECT_EQ(rx.try_recv().value, "from copy");
@@ -64,6 +93,27 @@
     EXPECT_FALSE(Sender<int>().send(3));
 }
 
+// The length belongs to the channel, so it goes with the receiver when that is moved.
+TEST(Channel, QueuedGoesWithAMovedReceiver) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send_together(1, 2));
+    Receiver<int> moved = std::move(rx);
+    EXPECT_EQ(moved.queued(), 2u);
+    // The sender still reaches the same queue after the move.
+    EXPECT_TRUE(tx.send(3));
+    EXPECT_EQ(moved.queued(), 3u);
+
+    auto [other_tx, other_rx] = make_channel<int>();
+    EXPECT_TRUE(other_tx.send(4));
+    moved = std::move(other_rx);
+    // The three values pending in the first channel are not carried over, and that channel has
+    // lost its receiver.
+    EXPECT_EQ(moved.queued(), 1u);
+    EXPECT_FALSE(tx.receiver_alive());
+    EXPECT_EQ(moved.try_recv().value, 4);
+    EXPECT_EQ(moved.queued(), 0u);
+}
+
 TEST(Channel, BlockedReceiverWakesWhenTheLastSenderGoes) {
     auto [tx, rx] = make_channel<int>();
     // Starts as a timeout, so the disconnect checked below can only come from the receiving
@@ -87,7 +137,9 @@
     auto first = receiver.recv_timeout(5s);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first.value, 1);
-    // No wait: the rest were queued under the same lock as the first.
+    // The rest were queued under the same lock as the first, so both are counted before either is
+    // taken, and the receives below need no wait.
+    EXPECT_EQ(receiver.queued(), 2u);
     EXPECT_EQ(receiver.try_recv().value, 2);
     EXPECT_EQ(receiver.try_recv().value, 3);
     producer.join();
@@ -152,6 +204,8 @@
     // This nudge comes while nobody waits and has to be remembered: the poll reports an empty
     // queue but leaves it, and the unlimited wait after it ends on it.
     params.send(2);
+    // A nudge is not a value, so it does not count, and asking for the length does not take it.
+    EXPECT_EQ(rx.queued(), 0u);
     EXPECT_TRUE(rx.try_recv().timed_out());
     EXPECT_TRUE(rx.recv_timeout(std::chrono::nanoseconds::max()).timed_out());
 
@@ -193,5 +247,41 @@
     for (int count : per_thread) EXPECT_EQ(count, kEach);
 }
 
+// Nobody receives while the producers run, so the length never falls, and in the end it is the exact
+// sum of what they sent.
+TEST(Channel, QueuedAddsUpAcrossProducers) {
+    auto [tx, rx] = make_channel<int>();
+    constexpr int kEach = 1000;
+    constexpr size_t kTotal = (1 + 2 + 3) * kEach;
+    std::thread singles([sender = tx] {
+        for (int i = 0; i < kEach; ++i) sender.send(i);
+    });
+    std::thread pairs([sender = tx] {
+        for (int i = 0; i < kEach; ++i) sender.send_together(i, i);
+    });
+    std::thread batches([sender = tx] {
+        std::vector<int> batch;
+        for (int i = 0; i < kEach; ++i) {
+            batch.assign(3, i);
+            sender.send_all(batch);
+        }
+    });
+    // A fixed number of reads, so that a lost value fails the sum below and does not hang here.
+    size_t seen = 0;
+    for (int i = 0; i < 100; ++i) {
+        const size_t now = rx.queued();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    singles.join();
+    pairs.join();
+    batches.join();
+    EXPECT_EQ(rx.queued(), kTotal);
+    std::vector<int> out;
+    EXPECT_EQ(rx.recv_all_into(out, 1h), RecvStatus::Value);
+    EXPECT_EQ(out.size(), kTotal);
+    EXPECT_EQ(rx.queued(), 0u);
+}
+
 }  // namespace
 }  // namespace mv_base
